On the closing comparison, a tank registered without a name shows up blank. The nozzle list carries an empty TANQUE for it, and FDescricaoTanque returns the blank too, so the operator cannot tell what that tank holds.

Let such a tank go by the name of its fuel, both in TANQUE and in what FDescricaoTanque returns. Tanks that have a name must keep showing it exactly as stored. When no fuel name can be found either, the result stays as blank as it is today. The PRODTANQUE and PRODUTO columns and the nozzle order must not change.

Today the nozzle query selects t.DESCRICAO directly as TANQUE, and FDescricaoTanque returns whatever Entidades::Tanque::Descricao gives. Neither looks at whether the name is blank. A tank row with a null, empty or all-spaces DESCRICAO therefore reaches the screen with no name, even though the row also has a CODPROD and the fuel behind it usually has a description. The comparison screen appends " - " and the trimmed tank name to its text, so a nameless tank leaves a dangling dash there.

The fuel is the natural substitute, because the nozzle query already joins PRODUTO through the tank's CODPROD and selects p.DESCRICAO as PRODUTO. I considered falling back to the tank code instead, but the caller already holds that code when it asks for the name, so repeating it would tell the operator nothing. The cost of the fuel name is that two nameless tanks with the same fuel read alike. It also repeats the value of PRODUTO on that nozzle's row. I accept both, since a blank says even less.

In the query I put the choice into the TANQUE expression: a case that keeps t.DESCRICAO when trim(t.DESCRICAO) <> '' and otherwise takes coalesce(p.DESCRICAO, t.DESCRICAO). A null description makes the comparison unknown, so it falls into the else branch together with the empty and all-spaces ones. The trim is used only in the test; the value selected is the stored one, so a named tank is not altered. The alias stays TANQUE, which means code that reads the column by name needs no change. Deciding this in the caller would mean repeating the rule for each place that shows a tank.

FDescricaoTanque needs the same rule, otherwise the list and the text would disagree about the same tank. I keep the call to Entidades::Tanque::Descricao as the first source, because other code probably uses it for the plain registered name and should not start getting fuel names from it. Only when its trimmed result is empty do I read the fuel, through a small local function built on FPrimeiroTexto. That read joins TANQUES to PRODUTO and filters by both CODEMPRESA and CODTANQUE. The branch filter matters, since every branch has a tank "01/01" and the code alone could pick another branch's fuel. The second read runs only for blank names, so a named tank costs what it does now.

Take branch "01" and tank "02/01", with a null DESCRICAO and a fuel described as "Diesel". Under the present lines TANQUE is null for its nozzles; with the new expression it is "Diesel", and FDescricaoTanque gives "Diesel" as well, provided Descricao returns blank text for a null name, which is what I expect of it. For tank "01/01" described as "Tanque 1", both the present and the new lines give "Tanque 1".

The remaining cases have to stay blank. If the nozzle's tank is not registered, the left join leaves t.CODPROD null, no fuel matches, and TANQUE is still null. If the tank exists but its fuel does not, coalesce hands back the tank's own stored value, and FDescricaoTanque likewise returns the name it first read when the fuel read is empty. The comment above the query says that all three columns are null whenever either the tank or the fuel is missing. That is not accurate for a missing fuel, and the fallback makes the distinction matter, so I reword it to treat the two cases separately.

A test should register one named tank, one with a null description and one with only spaces, each with a described fuel, and check TANQUE and FDescricaoTanque for all three. It should also cover a nameless tank whose fuel is missing, a nozzle whose tank is missing, and the same tank code in two branches with different fuels, which pins the branch filter. PRODTANQUE, PRODUTO and the order by CODBICO should be checked as unchanged in the same run.

@@ -3,6 +3,9 @@
  * constructor. The branch's nozzles, the attendant's coupons and the closing header come back as
  * opened queries that the caller owns and walks. The nozzle count and the tank name come back as
  * plain values.
+ *
+ * A tank registered without a name goes by the name of its fuel, in the nozzle query and in the
+ * plain tank name alike.
  */
 #include "fuel/shifts/ConsultasComparaEncerra.h"
 
@@ -12,13 +15,32 @@
 
 #include <QDateTime>
 
+namespace
+{
+// The name of the fuel a tank of the branch holds; empty when the tank or its fuel is not
+// registered, or when the fuel has no name.
+QString FCombustivelDoTanque(TConexao* conexao, const QString& empresa, const QString& codTanque)
+{
+    return FPrimeiroTexto(conexao,
+                          QStringLiteral("select p.DESCRICAO from TANQUES t "
+                                         "join PRODUTO p on p.CODPROD = t.CODPROD "
+                                         "where t.CODEMPRESA = :P1 and t.CODTANQUE = :P2"),
+                          {empresa, codTanque});
+}
+} // namespace
+
 std::unique_ptr<TQueryBdeDbExpress> TConsultasComparaEncerra::FAbreBicos(const QString& empresa) const
 {
-    // The left joins keep a nozzle whose tank or fuel is not registered; TANQUE, PRODTANQUE and
-    // PRODUTO are then null for it.
+    // The left joins keep a nozzle whose tank or fuel is not registered. Without the tank, TANQUE,
+    // PRODTANQUE and PRODUTO are null; without the fuel, PRODUTO is null and TANQUE has only the
+    // tank's own name to show.
     auto q = std::make_unique<TQueryBdeDbExpress>(m_con);
     // Tanks are joined by branch too: every branch has a tank "01/01".
-    q->SQL().SetText(QStringLiteral("select b.*, t.DESCRICAO as TANQUE, t.CODPROD as PRODTANQUE, p.DESCRICAO as PRODUTO "
+    // A null name fails the test like a blank one, so both take the fuel's name.
+    q->SQL().SetText(QStringLiteral("select b.*, "
+                                    "case when trim(t.DESCRICAO) <> '' then t.DESCRICAO "
+                                    "else coalesce(p.DESCRICAO, t.DESCRICAO) end as TANQUE, "
+                                    "t.CODPROD as PRODTANQUE, p.DESCRICAO as PRODUTO "
                                     "from BOMBAS b left join TANQUES t on t.CODEMPRESA = b.CODEMPRESA and t.CODTANQUE = b.CODTANQUE "
                                     "left join PRODUTO p on p.CODPROD = t.CODPROD where b.CODEMPRESA = :E order by b.CODBICO"));
     q->ParamByName(QStringLiteral("E")).SetAsString(empresa);
@@ -35,7 +57,12 @@
 
 QString TConsultasComparaEncerra::FDescricaoTanque(const QString& empresa, const QString& codTanque) const
 {
-    return Entidades::Tanque::Descricao(m_con, empresa, codTanque);
+    const QString nome = Entidades::Tanque::Descricao(m_con, empresa, codTanque);
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    // The same rule as TANQUE in FAbreBicos: the fuel's name stands in for a blank one.
+    const QString combustivel = FCombustivelDoTanque(m_con, empresa, codTanque);
+    return combustivel.isEmpty() ? nome : combustivel;
 }
 
 std::unique_ptr<TQueryBdeDbExpress> TConsultasComparaEncerra::FAbreCupons(const QString& codVendedor,
